Songs played from an http or https address get no type label of their own. One ending in mp3 takes the ordinary audio colour, and one whose ending is no known type keeps the previous song's colour and shows three stray letters of the address as its badge. The options already hold `StreamSongColor` for this.

Show it for the loaded and the reserved song when the type is MP3, WAV or matches no coloured kind, and let the badge read "URL" when the type is unknown. Grooves, CDG, YouTube items and local files keep their present labels.

The loaded song's colour comes from the last three characters of its path, and the reserved song's colour comes from `NextSong.Type`. Neither decision looks at where the song is played from. That is fine for files on disk, because the ending says what they are. A song played from the web has an address instead of a file name, and its last three characters may mean nothing.

Take a loaded song at an http address that ends in "/live", while the title is still blue from a CDG song. Today `tail` is "IVE", no test in `LoadedColor` matches, and the function returns `unchanged`. The title and the badge background therefore stay at the CDG colour, and the badge reads "IVE". With the new lines the colour is `StreamSongColor`, by default `Rgb(0, 128, 128)`, and the badge reads "URL". The stale colour is the worse half of the problem, because it makes the label claim a kind that belongs to another song.

The second example is an address ending in "live.mp3". Today `tail` is "MP3", so without a groove the song gets `AudioSongColor`, by default `Rgb(180, 0, 0)`, the same as a file on disk. With the change it gets the stream colour and the badge still reads "MP3", which is true and useful. An mp3 address with a query string after it ends in something unknown, so it gets the stream colour and "URL".

I recognise a stream by the start of its path, compared in upper case through the existing `Upper`. `MediaState` also has `IsHttpStream`, but that flag describes the current audio song only, so it cannot answer for the reserved one. It also depends on the audio loader having run before the labels are computed, and it may still hold the previous song's value when a MIDI or text song is loaded. The path and `NextSong.File` are already at hand and always belong to the song being labelled, so one rule serves both labels.

The stream answer goes into the colour functions as a parameter and does not override their result. It matters in just two places: the MP3 and WAV case, and the final fallback where the colour would otherwise stay unchanged. An address ending in mp4 or jpg keeps its video or picture colour, because that ending already tells the user more than "stream" would. Grooves keep priority too: `IsAudioGroove` is tested before the stream colour for the loaded song, and the "AGV" code returns earlier for the reserved one. `CdgPresent` is still applied after `LoadedColor`, so it wins as it does today.

YouTube needs care. When `SongKind` is `kKindYoutube`, the title colour and the caption are replaced at the end, but the badge background keeps whatever colour the loaded song was given. If such an item is loaded by an http address, a plain prefix test would turn that background into the stream colour. I therefore exclude that kind when deciding whether the loaded song is a stream. A reserved YouTube item probably carries the type "YTB", which the video test catches before the fallback, so it needs no exclusion of its own.

For the badge I ask `FindTypeCode`, which the running order already offers and which returns `nullptr` for an unknown or blank code. That keeps the caption consistent with what the loaders accept, without a second list of codes here. A reserved stream with a blank type also gets "URL" where its badge is empty today. Only streams take this path: a local file such as "photo.jpeg" still shows "PEG" and still keeps the colour already there, because nothing tells us what else to show.

The call with an empty path has to keep working, since it means that the loaded song's badge stays. An empty path is not an address, so `stream` is false, `LoadedColor` returns the colour it was given and `Badge0` is not touched. A stream's labels therefore survive a call made only because the reservation changed. The description at the top of the file says that an unmatched ending keeps its colour, so it has to state the exception for streams.

Tests should pin down both example addresses for the loaded and the reserved song, with an https address and an upper-case scheme among them. They should also check a groove, a stream with `CdgPresent` set, an http address under `kKindYoutube` whose badge background stays as it was, and an empty path after a stream. A local file with an unknown ending belongs there as well, to show that its colour and caption do not move.

@@ -3,7 +3,11 @@
  * reserved song from its stored type code, then builds both type badges on those colours. The
  * results go into PlaybackState::Labels before the window is asked to draw, so the labels are up
  * to date even while there is no window. An ending or code that matches no kind keeps the colour
- * already there.
+ * already there, unless the song is a web stream.
+ *
+ * A song at an http or https address is a web stream. It takes the stream colour when its type is
+ * MP3 or WAV or matches no kind, and its badge reads "URL" when its type is unknown. Any other
+ * type it names, such as a video or a picture, is shown as for a file.
  */
 #include "playback/song_type_labels.h"
 
@@ -30,28 +34,46 @@
     return false;
 }
 
-// The loaded song's colour by its file's extension and the groove flags.
-int LoadedColor(App& app, const std::string& tail, int unchanged) {
+// Whether a song is played from the web: its path starts as an http or https address, in upper or
+// lower case.
+bool IsWebAddress(const std::string& path) {
+    const std::string head = Upper(path.substr(0, 8));
+    return head.rfind("HTTP://", 0) == 0 || head == "HTTPS://";
+}
+
+// A type badge's caption: the code itself, or "URL" for a stream whose code is unknown, since the
+// end of an address is often no extension at all.
+std::string BadgeText(const std::string& code, bool stream) {
+    if (stream && !FindTypeCode(code)) return "URL";
+    return code;
+}
+
+// The loaded song's colour by its file's extension and the groove flags. A stream has its own
+// colour in place of the plain audio one and where no kind matches.
+int LoadedColor(App& app, const std::string& tail, bool stream, int unchanged) {
     const Settings& o = app.core.opt;
     if (OneOf(tail, {"MID", "KAR"})) return app.seq.peers.IsMidiGroove ? o.MgvSongColor : o.MidiSongColor;
-    if (OneOf(tail, {"MP3", "WAV"})) return app.media.IsAudioGroove ? o.AgvSongColor : o.AudioSongColor;
+    if (OneOf(tail, {"MP3", "WAV"})) {
+        if (app.media.IsAudioGroove) return o.AgvSongColor;
+        return stream ? o.StreamSongColor : o.AudioSongColor;
+    }
     if (tail == "CDG") return o.CdgSongColor;
     if (OneOf(tail, {"MPG", "AVI", "FLV", "MP4", "WMV", "YTB"})) return o.VideoSongColor;
     if (OneOf(tail, {"TXT", "RTF"})) return o.TextSongColor;
     if (OneOf(tail, {"JPG", "BMP", "GIF"})) return o.ImageSongColor;
-    return unchanged;
+    return stream ? o.StreamSongColor : unchanged;
 }
 
-// The next song's colour by its type code; a groove shows by its code.
-int NextColor(App& app, const std::string& code, int unchanged) {
+// The next song's colour by its type code; a groove shows by its code, a stream by its address.
+int NextColor(App& app, const std::string& code, bool stream, int unchanged) {
     const Settings& o = app.core.opt;
     if (code == "MGV") return o.MgvSongColor;
     if (code == "AGV") return o.AgvSongColor;
     if (OneOf(code, {"MID", "KAR"})) return o.MidiSongColor;
-    if (OneOf(code, {"MP3", "WAV"})) return o.AudioSongColor;
+    if (OneOf(code, {"MP3", "WAV"})) return stream ? o.StreamSongColor : o.AudioSongColor;
     // Codes not matched above end here, such as CDG, video, text and pictures. MID and MP3 must be
     // caught first, because LoadedColor would colour them by the groove flags of the loaded song.
-    return LoadedColor(app, code, unchanged);
+    return LoadedColor(app, code, stream, unchanged);
 }
 
 }  // namespace
@@ -63,15 +85,19 @@
     // Takes three characters without looking for a dot: "song.mp3" gives "MP3", while "photo.jpeg"
     // gives "PEG", which matches no kind.
     const std::string tail = path.size() >= 3 ? Upper(path.substr(path.size() - 3)) : Upper(path);
-    l.TitleColor = LoadedColor(app, tail, l.TitleColor);
+    // A YouTube item is not shown as a stream, even when its path is a web address: its title and
+    // caption are set below, and its badge background must not turn to the stream colour here.
+    const bool stream = IsWebAddress(path) && app.media.SongKind != kKindYoutube;
+    l.TitleColor = LoadedColor(app, tail, stream, l.TitleColor);
     // An MP3 song with CdgPresent set gets the CDG colour while its badge still reads "MP3".
     if (app.seq.peers.CdgPresent) l.TitleColor = o.CdgSongColor;
     const std::string nextCode = Upper(s.NextSong.Type);
-    l.NextTitleColor = NextColor(app, nextCode, l.NextTitleColor);
-    if (!tail.empty()) l.Badge0 = tail;
+    const bool nextStream = IsWebAddress(s.NextSong.File);
+    l.NextTitleColor = NextColor(app, nextCode, nextStream, l.NextTitleColor);
+    if (!tail.empty()) l.Badge0 = BadgeText(tail, stream);
     l.Badge0Back = l.TitleColor;
     l.Badge0Fore = o.ListBG;
-    l.Badge1 = nextCode;
+    l.Badge1 = BadgeText(nextCode, nextStream);
     l.Badge1Back = l.NextTitleColor;
     l.Badge1Fore = o.ListBG;
     if (app.media.SongKind == kKindYoutube) {
